The scalar sample loop is the reference that the vector loop is tested against, so it should be easy to check by eye. Today the loop body carries all five shapes at once. Dimensions are read as `p1`, `p2` and `p3`, whose meaning changes with the shape. The constants of one shape are computed for blocks of another, and each shape's formulas are spread over several distant branches.

Please rewrite it so that the dimensions, constants and formulas the loop uses for a shape can be read together, and the loop body no longer mentions individual shapes. Draws, sums, visible counts and point lines must stay exactly as they are.

`sample_loop` is a template over a `Shape` value, and it handles all five shapes inside one body. It unpacks `blk.param` into `p1`, `p2` and `p3`, derives a handful of constants from them, and then selects formulas with `if constexpr`. The results are right. The trouble is that nothing about a single shape can be read in one place, which matters for a loop whose purpose is to be the trusted reference.

Take the cone. Its factor `k_cone` and its `ConeUnit` are set up before the loop, each behind a test on `S`. Its closed-form point and unit normal sit in the first chain of branches, and its point and scaled normal in a second chain about twenty lines further down. To check the cone I have to read past the other four shapes twice and remember that `p2` is a length here, while for the shoulder the same `p2` is passed as the radius of the centre circle.

The constants have the same problem. `p1sq` and `p1p2` are computed for every block, although `p1sq` serves only the sphere and the circle, and `p1p2` only the cylinder. `along_z` is likewise evaluated for shapes that have no such orientation. The cost is negligible because it is paid once per block, but a reader has to work out which names are live for which shape.

I want one small type per shape: `Sphere`, `Cone`, `Cylinder`, `Circle` and `Shoulder`. Each is constructed from the `Block`, stores its dimensions under the names the kernels use (`r`, `l`, `sigma`, `rc`), and keeps the constants that are fixed per block. `sample_loop` then takes the type as its parameter `S`, builds one `surface` before the loop, and asks it for samples. The `switch` in `dispatch` is where a `Shape` value turns into one of these types.

The interface has to reflect the two ways the loop forms a normal. `closed` returns a `Sample`, meaning the point together with the unit normal and J. `point` and `normal` return the point and its scaled normal for blocks that cannot use the closed form. The division by the length stays in the loop, since it is the same for all shapes and there is no reason to write it five times.

A simpler interface would be a single `point` shared by both ways, plus `unit` and `normal`. The sphere rules that out if the results are to stay identical. In closed form its point is `p1 * u.y`, which is r times the product c1 c2, whereas `sph_point` evaluates r times c1 first and then multiplies by c2. Those two can differ in the last bit. So `Sphere::closed` keeps deriving the point from the unit normal, and the other four shapes call their own `point` from `closed`, which matches what they do now.

I also consider leaving the formulas in the loop and only renaming the parameters per branch. That would fix the `p2` confusion but keep the two chains and the shared block of constants. Explicit specialisations of one template on `Shape` would work as well, but plain named types read more directly, and the `switch` already lists the five shapes. Virtual functions are out of the question for me, because they would put an indirect call into every sample where the shape is currently fixed at compile time.

The angles need a little care. The loop evaluates the cosine and sine of v1 only for the sphere and the shoulder, where v1 is an azimuth. I keep that through a constant, `v1_angle`, in each type, so the loop asks the surface instead of listing shapes. `v1` and the four trigonometric values travel together in a `Param`, which also lets all the types share one signature without parameters that some of them ignore. Where v1 is a fraction, `c1` and `s1` are 0, as they are now.

Here is a cone with r = 3, l = 4 and sigma = 1, sampled at v1 = 0.5 with c2 = 1 and s2 = 0. The present closed branch gives the point (2, 1.5, 0), the unit normal (-0.6, 0.8, 0) and J = 0.5 times 15, which is 7.5. `Cone::closed` makes the same two kernel calls with the same arguments, so it returns the same values. On the other path k is -9/4, the scaled normal is (-4.5, 6, 0) with length 7.5, and dividing gives the same direction up to rounding, both before and after.

The degenerate case must survive too. For a circle with r = 1 sampled at v1 = 0 through the scaled normal, `circle_normal` gives a zero vector with J = 0, so the division produces NaN components. The present comment says that such samples are found hidden further on, and that relies on the NaN components reaching the visibility test, where `rx < 0` is false for them. The new code still stores `nv.j` as the J of the sample and performs the same divisions, so this sample arrives at the visibility test as it does today.

One detail does change inside the setup. The `ConeUnit` is currently computed only when the closed form is in use, whereas the `Cone` constructor always computes it. For a cone of zero length and zero radius that means a zero divided by zero whose result is never read. `k_cone` already divides by the length of any cone, including a zero one, so this introduces no new kind of operation, and I prefer it to making every surface type a template on `Closed`.

Member order matters in the constructors, since `r2`, `rl`, `k` and `cu` are computed from members initialised before them. I declare the dimensions first and the derived constants after them, and write the initialiser lists in the same order. The choice between the two ways stays with `unit_closed_form`, which the vector loop consults as well, so it keeps its own conditions and I leave it alone.

The order of the draws is not affected: `u1` and `u2` are still taken before anything about the shape is evaluated, and a surface never sees the generator. An unknown shape still returns from `dispatch` without building a surface. Callers keep the same entry points and signatures, because all the new types live in the file's unnamed namespace.

For tests, the comparisons of the vector loop against `sample_block_scalar` should exercise the rewritten code as they stand. The useful thing to pin down is that each shape is covered on both paths: an ordinary block and one that fails the closed form, for instance a circle whose v1 range reaches below zero. A mistaken argument in one of the types, such as `l` where `r` belongs, would show up there as a difference far above rounding. Comparing the sums for a fixed seed with those of the present loop would be the stricter check that nothing has moved.

@@ -11,19 +11,89 @@
 
 namespace {
 
-// The loop for one shape; the shape, the form of the unit normal, the recording of points and
-// the derivative integrand (into *ds when Deriv) are fixed per block.
-template <Shape S, bool Closed, bool Record, bool Deriv>
+using Point = funcs::Pt<double>;
+using Normal = funcs::Nor<double>;
+
+// The parameters of one sample as the shapes take them: v1, and the cosines and sines of the
+// angles v1 and v2; c1 and s1 are 0 where v1 is a fraction and not an angle.
+struct Param {
+  double v1, c1, s1, c2, s2;
+};
+
+// A point of a surface, and the unit outward normal there with the surface element J.
+struct Sample {
+  Point p;
+  funcs::Unit<double> u;
+};
+
+// The surfaces, one type per shape: its dimensions and the constants fixed per block, whether v1
+// is an angle, the sample in closed form (for blocks that unit_closed_form accepts), and the
+// point and its scaled normal, which the loop divides by its length, for the others.
+struct Sphere {
+  static constexpr bool v1_angle = true;
+  double r, r2;
+  explicit Sphere(const Block& b) : r(b.param[0]), r2(r * r) {}
+  Sample closed(const Param& v) const {
+    const funcs::Unit<double> u = funcs::sph_unit(r2, v.c1, v.s1, v.c2, v.s2);
+    return {{r * u.x, r * u.y, r * u.z}, u};
+  }
+  Point point(const Param& v) const { return funcs::sph_point(r, v.c1, v.s1, v.c2, v.s2); }
+  Normal normal(const Point& p) const { return funcs::sph_normal(p); }
+};
+
+struct Cone {
+  static constexpr bool v1_angle = false;
+  double r, l, sigma, k;
+  funcs::ConeUnit<double> cu;
+  explicit Cone(const Block& b)
+      : r(b.param[0]), l(b.param[1]), sigma(b.param[2]), k(funcs::cone_factor(r, l)),
+        cu(funcs::cone_unit_of(r, l, sigma)) {}
+  Sample closed(const Param& v) const { return {point(v), funcs::cone_unit(cu, v.v1, v.c2, v.s2)}; }
+  Point point(const Param& v) const { return funcs::cone_point(r, l, sigma, v.v1, v.c2, v.s2); }
+  Normal normal(const Point& p) const { return funcs::cone_normal_block(p, k, l); }
+};
+
+struct Cylinder {
+  static constexpr bool v1_angle = false;
+  bool along_z;  // orientation
+  double r, l, rl;
+  explicit Cylinder(const Block& b)
+      : along_z(b.param[2] > 0), r(b.param[0]), l(b.param[1]), rl(r * l) {}
+  Sample closed(const Param& v) const {
+    return {point(v), funcs::cylndr_unit(along_z, rl, v.c2, v.s2, 0.0)};
+  }
+  Point point(const Param& v) const { return funcs::cylndr_point(along_z, r, l, v.v1, v.c2, v.s2); }
+  Normal normal(const Point& p) const { return funcs::cylndr_normal(along_z, p, l, 0.0); }
+};
+
+struct Circle {
+  static constexpr bool v1_angle = false;
+  double r, s, r2;
+  explicit Circle(const Block& b) : r(b.param[0]), s(b.param[2]), r2(r * r) {}
+  Sample closed(const Param& v) const { return {point(v), funcs::circle_unit(r2, s, v.v1, 0.0)}; }
+  Point point(const Param& v) const { return funcs::circle_point(r, v.v1, v.c2, v.s2, 0.0); }
+  Normal normal(const Point& p) const { return funcs::circle_normal(p, r, s, 0.0); }
+};
+
+struct Shoulder {
+  static constexpr bool v1_angle = true;
+  double r, rc;
+  explicit Shoulder(const Block& b) : r(b.param[0]), rc(b.param[1]) {}
+  Sample closed(const Param& v) const {
+    return {point(v), funcs::shldr_unit(r, rc, v.c1, v.s1, v.c2, v.s2)};
+  }
+  Point point(const Param& v) const { return funcs::shldr_point(r, rc, v.c1, v.s1, v.c2, v.s2); }
+  Normal normal(const Point& p) const { return funcs::shldr_normal(p, rc); }
+};
+
+// The loop for one surface type S; the surface, the form of the unit normal, the recording of
+// points and the derivative integrand (into *ds when Deriv) are fixed per block.
+template <class S, bool Closed, bool Record, bool Deriv>
 void sample_loop(const Block& blk, const Frame& f, int n, Rng& rng, Sums& s,
                  const PointFiles* points, DerivSums* ds) {
   using funcs::Pt;
   const double v1a = blk.v1min, v1b = blk.v1max, v2a = blk.v2min, v2b = blk.v2max;
-  const double p1 = blk.param[0], p2 = blk.param[1], p3 = blk.param[2];
-  const bool along_z = p3 > 0;  // cylinder orientation
-  const double k_cone = S == Shape::cone ? funcs::cone_factor(p1, p2) : 0.0;
-  const funcs::ConeUnit<double> cone =
-      S == Shape::cone && Closed ? funcs::cone_unit_of(p1, p2, p3) : funcs::ConeUnit<double>{};
-  const double p1sq = p1 * p1, p1p2 = p1 * p2;
+  const S surface(blk);
   const double x0 = blk.x0, xg0 = blk.xg0, cg_y = f.cg_y, cg_z = f.cg_z;
 
   double fw0 = s.force_xyz[0], fw1 = s.force_xyz[1], fw2 = s.force_xyz[2];
@@ -40,51 +110,20 @@
     const double u2 = rng.next();
     const double v1 = u1 * v1b + (1 - u1) * v1a;
     const double v2 = u2 * v2b + (1 - u2) * v2a;
-    const double c2 = std::cos(v2), s2 = std::sin(v2);
-    double c1 = 0, s1 = 0;
-    if constexpr (S == Shape::sphere || S == Shape::shoulder) c1 = std::cos(v1), s1 = std::sin(v1);
+    Param v{v1, 0, 0, std::cos(v2), std::sin(v2)};
+    if constexpr (S::v1_angle) v.c1 = std::cos(v1), v.s1 = std::sin(v1);
 
     // The point, and the unit outward normal u with the surface element J: in closed form, or as
     // the scaled normal over its length, where J = 0 gives NaN components, found hidden below.
-    Pt<double> p;
-    funcs::Unit<double> u;
+    Sample at;
     if constexpr (Closed) {
-      if constexpr (S == Shape::sphere) {
-        u = funcs::sph_unit(p1sq, c1, s1, c2, s2);
-        p = {p1 * u.x, p1 * u.y, p1 * u.z};
-      } else if constexpr (S == Shape::cone) {
-        p = funcs::cone_point(p1, p2, p3, v1, c2, s2);
-        u = funcs::cone_unit(cone, v1, c2, s2);
-      } else if constexpr (S == Shape::cylinder) {
-        p = funcs::cylndr_point(along_z, p1, p2, v1, c2, s2);
-        u = funcs::cylndr_unit(along_z, p1p2, c2, s2, 0.0);
-      } else if constexpr (S == Shape::circle) {
-        p = funcs::circle_point(p1, v1, c2, s2, 0.0);
-        u = funcs::circle_unit(p1sq, p3, v1, 0.0);
-      } else {
-        p = funcs::shldr_point(p1, p2, c1, s1, c2, s2);
-        u = funcs::shldr_unit(p1, p2, c1, s1, c2, s2);
-      }
+      at = surface.closed(v);
     } else {
-      funcs::Nor<double> nv;
-      if constexpr (S == Shape::sphere) {
-        p = funcs::sph_point(p1, c1, s1, c2, s2);
-        nv = funcs::sph_normal(p);
-      } else if constexpr (S == Shape::cone) {
-        p = funcs::cone_point(p1, p2, p3, v1, c2, s2);
-        nv = funcs::cone_normal_block(p, k_cone, p2);
-      } else if constexpr (S == Shape::cylinder) {
-        p = funcs::cylndr_point(along_z, p1, p2, v1, c2, s2);
-        nv = funcs::cylndr_normal(along_z, p, p2, 0.0);
-      } else if constexpr (S == Shape::circle) {
-        p = funcs::circle_point(p1, v1, c2, s2, 0.0);
-        nv = funcs::circle_normal(p, p1, p3, 0.0);
-      } else {
-        p = funcs::shldr_point(p1, p2, c1, s1, c2, s2);
-        nv = funcs::shldr_normal(p, p2);
-      }
-      u = {nv.x / nv.j, nv.y / nv.j, nv.z / nv.j, nv.j};
-    }
+      at.p = surface.point(v);
+      const Normal nv = surface.normal(at.p);
+      at.u = {nv.x / nv.j, nv.y / nv.j, nv.z / nv.j, nv.j};
+    }
+    const auto& [p, u] = at;
 
     // The unit normal turned into wind axes: pitch about y, then yaw about z.
     const double j = u.j;
@@ -125,7 +164,7 @@
   if constexpr (Deriv) *ds = d;
 }
 
-template <Shape S, bool Record, bool Deriv>
+template <class S, bool Record, bool Deriv>
 void sample_shape(const Block& blk, const Frame& f, int n, Rng& rng, Sums& s, const PointFiles* pf,
                   DerivSums* ds) {
   if (unit_closed_form(blk)) return sample_loop<S, true, Record, Deriv>(blk, f, n, rng, s, pf, ds);
@@ -137,15 +176,15 @@
               DerivSums* ds) {
   switch (blk.shape) {
     case Shape::sphere:
-      return sample_shape<Shape::sphere, Record, Deriv>(blk, f, n, rng, s, pf, ds);
+      return sample_shape<Sphere, Record, Deriv>(blk, f, n, rng, s, pf, ds);
     case Shape::cone:
-      return sample_shape<Shape::cone, Record, Deriv>(blk, f, n, rng, s, pf, ds);
+      return sample_shape<Cone, Record, Deriv>(blk, f, n, rng, s, pf, ds);
     case Shape::cylinder:
-      return sample_shape<Shape::cylinder, Record, Deriv>(blk, f, n, rng, s, pf, ds);
+      return sample_shape<Cylinder, Record, Deriv>(blk, f, n, rng, s, pf, ds);
     case Shape::circle:
-      return sample_shape<Shape::circle, Record, Deriv>(blk, f, n, rng, s, pf, ds);
+      return sample_shape<Circle, Record, Deriv>(blk, f, n, rng, s, pf, ds);
     case Shape::shoulder:
-      return sample_shape<Shape::shoulder, Record, Deriv>(blk, f, n, rng, s, pf, ds);
+      return sample_shape<Shoulder, Record, Deriv>(blk, f, n, rng, s, pf, ds);
     case Shape::unknown:
       return;  // no surface: nothing drawn, nothing added
   }
